The end-to-end zone tests accept results they should reject. The crossing-quads test counts shared vertices and checks only their height, so a crossing stitched at the wrong x, or one missing an end, can still pass. The fan test tries only centres closer than the modeler's tolerance, so a build that merges points too eagerly goes unnoticed, and it never checks the mappings. Please pin down where the quads cross, both ends included. Also show that fan centres clearly beyond the tolerance stay apart, as two surfaces or one, with every fan polygon still mapped.

The two end-to-end tests run the real build with the component resolver, so they are where a wrong merge or a misplaced crossing should surface. Reading their checks, I find that both say less than their comments suggest. The crossing test speaks of the two ends of the crossing line on the horizontal quad's sides, yet it only counts. The fan test speaks of points closer than the tolerance, yet it has nothing on the other side of that tolerance.

In the crossing test, `nb_shared` goes up for each pair of exactly equal vertices of the two surfaces, each such point must have z within 1e-12 of 0, and at the end the count must be at least 2. The z check only says that the point lies in the horizontal quad's plane. That plane contains the whole quad, so the check says nothing about where along x the surfaces were joined.

Suppose a faulty resolution joined the quads at (0.2, 0, 0) and (0.2, 1, 0). Both points have z equal to 0 and the count is 2, so the present shared-point checks pass. Under the new lines the x check compares 0.2 with 0.5 and fails for both points, and neither expected end is found. The count also accepts one end held twice by one of the surfaces, because each equal pair counts once; the new lines then report the other end as missing.

The right answer is known from the scene: the slanted quad reaches z = 0 at x = 0.5, and the horizontal quad bounds the crossing at y = 0 and y = 1. So every shared point belongs on the line from (0.5, 0, 0) to (0.5, 1, 0), and both of these ends must be shared. I collect the shared points instead of counting them, keep the requirement of at least two, and look for each end by distance.

I considered requiring an exact list of shared points. That would tie the test to how the resolver triangulates: the inner edges of the quads may well add points along the crossing, and a different but equally conformal result would break the test. The ends are forced by the geometry, whereas the points between them are not, so only the ends are named.

For the new position checks I allow 1e-6, which is the distance within which the modeler treats elements as being in conflict. The coordinates of a crossing are computed, and I do not want to promise more precision in x and y than the modeler itself does. The z check stays at 1e-12, so the existing requirement is not weakened.

In the fan test the second fan's centre is fixed at (-5e-7, 0, 0). All four corners near the origin must then be exactly the same point. That catches a build that fails to merge, but a build that merged everything within 1e-4 would pass just as well. The tolerance is therefore tested from one side only, and merging too much is the more harmful mistake, since it silently alters geometry that was already valid.

I make the second fan a function of the gap between the centres and run four cases: gaps of 5e-7 and 1e-5, each given as two surfaces and as one. With a gap of 5e-7 the expectation is the present one, a single point. With a gap of 1e-5 the centres are ten times the tolerance apart, so nothing is in conflict and the stored surfaces should come out of the build as they went in.

For the far pair the check is exact: two corners at (0, 0, 0) and two at (-1e-5, 0, 0). Exact equality is reasonable here because the build edits stored surfaces only to resolve conflicts. If an eager merge moved all four corners to the origin, the counts would be 4 and 0 instead of 2 and 2, and both expectations would fail. Merely checking that the points differ would miss a centre that had been nudged.

I choose 1e-5 rather than something like 2e-6 on purpose. The modeler may move vertices that lie up to 4e-6 off another surface when a build has to start over. That should not happen in this scene, but a gap inside that band would make the expectation depend on more than the tolerance. A gap of 1e-5 is clear of both distances and still small enough to expose a careless threshold.

The search for corners near the origin has to grow with this. It accepts points at a distance of at most 1e-5, which is exactly where the far centre sits, so the outcome would hang on the rounding of the distance. I raise the radius to 1e-4. The other corners of both fans are at least 1 away, so the wider radius cannot pick up one of them, and the requirement of exactly four corners still holds for either gap.

The fan test also never looks at `mappings`, although it receives them. A merge that kept the right points but lost the origin of a polygon would go unseen. The crossing test already has the loop that asks `has_mapping_input` for each input polygon, so I turn that loop into a small helper, `expect_polygons_mapped`, and use it in both tests. It still looks polygons up by the input mesh's id, because the mappings are keyed that way.

I considered a separate test for the distant centres. It would repeat the same inputs, the same collection of corners and the same build, with only the last expectation changed. Keeping the cases in one loop makes the contrast plain, and the two traces name the gap and the surface arrangement on a failure. The test does now cover both sides of the tolerance, so its name gains "Only"; anyone who filters on the old full name has to adjust the filter.

The opening comment describes what each test checks, so it has to follow, as do the comments that place the centres 5e-7 apart or have every triangle touch the origin. Nothing in the modeler changes. The new expectations rest on its documented tolerance and on the geometry of the scenes, so I expect them to hold with the present build, and running the tests is the way to confirm it.

@@ -3,10 +3,14 @@
  * model that comes out. Each test initializes the library, bounds the modeler by a box from -10 to
  * 10 on every axis, adds triangulated surfaces, sets the resolver and then calls build, which
  * returns the model and its mappings. The first test checks that two crossing quads end up
- * conformal, sharing vertices along their crossing, with every input polygon still mapped. The
- * second checks that two fan centres 5e-7 apart end up as one point, whether they are given as two
- * surfaces or as one.
+ * conformal, sharing vertices along their crossing and at both of its ends. The second checks that
+ * two fan centres 5e-7 apart end up as one point while centres 1e-5 apart stay where they are,
+ * whether the fans are given as two surfaces or as one. Both check that every input polygon is
+ * still mapped.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <openorvane/geometry/distance.hpp>
@@ -25,6 +29,19 @@
 {
     namespace
     {
+        /// Checks that every polygon of the input still maps to polygons of the model.
+        void expect_polygons_mapped(
+            const TriangulatedSurface< 3 >& input, const ModelMappings& mappings )
+        {
+            for( index_t polygon = 0; polygon < input.nb_polygons(); polygon++ )
+            {
+                // Mappings are keyed by the input mesh's id and polygon index, so they are
+                // looked up on the original inputs, not on the modeler's surfaces.
+                EXPECT_TRUE( mappings.mesh_elements_mapping.surfaces.has_mapping_input(
+                    { input.id(), polygon } ) );
+            }
+        }
+
         TEST( ZoneEndToEndTest, TwoCrossingQuadsBecomeConformal )
         {
             ExplicitBRepLibrary::initialize();
@@ -61,7 +78,7 @@
             // least its two ends on the horizontal quad's sides.
             const auto& first = *meshes.surfaces[0];
             const auto& second = *meshes.surfaces[1];
-            index_t nb_shared{ 0 };
+            std::vector< Point< 3 > > shared;
             // Each vertex of the first surface is compared with every vertex of the second by
             // exact point equality, so vertices that are merely close do not count.
             for( index_t v = 0; v < first.nb_vertices(); v++ )
@@ -70,28 +87,31 @@
                 {
                     if( first.point( v ) == second.point( w ) )
                     {
-                        nb_shared++;
-                        // Any shared point must lie on the horizontal quad's plane; a shared point
-                        // off z = 0 would mean the crossing was stitched in the wrong place.
+                        shared.push_back( first.point( v ) );
+                        // Any shared point must lie on the horizontal quad's plane, where the
+                        // slanted quad reaches it; a shared point off z = 0 or off x = 0.5 would
+                        // mean the crossing was stitched in the wrong place.
                         EXPECT_NEAR( first.point( v ).value( 2 ), 0., 1e-12 );
+                        EXPECT_NEAR( first.point( v ).value( 0 ), 0.5, 1e-6 );
                     }
                 }
             }
-            EXPECT_GE( nb_shared, 2 );
-            // Every input polygon still maps to polygons of the model.
-            for( const auto* input : { horizontal.get(), slanted.get() } )
-            {
-                for( index_t polygon = 0; polygon < input->nb_polygons(); polygon++ )
-                {
-                    // Mappings are keyed by the input mesh's id and polygon index, so they are
-                    // looked up on the original inputs, not on the modeler's surfaces.
-                    EXPECT_TRUE( mappings.mesh_elements_mapping.surfaces.has_mapping_input(
-                        { input->id(), polygon } ) );
-                }
-            }
+            EXPECT_GE( shared.size(), 2 );
+            // The count alone would accept any two points of the line, or one point twice: each
+            // end must be among the shared points, within the modeler's tolerance.
+            for( const auto& end : { Point< 3 >{ { 0.5, 0, 0 } }, Point< 3 >{ { 0.5, 1, 0 } } } )
+            {
+                const auto is_end = [&end]( const Point< 3 >& point ) {
+                    return point_point_distance( point, end ) <= 1e-6;
+                };
+                EXPECT_TRUE( std::any_of( shared.begin(), shared.end(), is_end ) )
+                    << "no shared vertex at " << end.string();
+            }
+            expect_polygons_mapped( *horizontal, mappings );
+            expect_polygons_mapped( *slanted, mappings );
         }
 
-        TEST( ZoneEndToEndTest, PointsCloserThanTheToleranceBecomeOneVertex )
+        TEST( ZoneEndToEndTest, OnlyPointsCloserThanTheToleranceBecomeOneVertex )
         {
             ExplicitBRepLibrary::initialize();
             BoundingBox< 3 > box;
@@ -100,20 +120,33 @@
             const auto p = []( double x, double y, double z ) {
                 return Point< 3 >{ { x, y, z } };
             };
-            // Two fans turned away from each other whose centres lie 5e-7
-            // apart: nothing else comes close, so only the two points tell
-            // that they touch. They are two surfaces, or two parts of one.
+            // Two fans turned away from each other: nothing but their
+            // centres comes close, so only these two points tell whether
+            // they touch. They are two surfaces, or two parts of one.
             const std::vector< test::TriangleCorners > first{
                 { p( 0, 0, 0 ), p( 1, 0, 0 ), p( 0.5, 1, 0 ) },
                 { p( 0, 0, 0 ), p( 0.5, 1, 0 ), p( 0, 1, 0.5 ) } };
-            // The second fan's centre (-5e-7, 0, 0) is 5e-7 from the first's; every other corner
+            // The second fan's centre (-gap, 0, 0) is gap away from the first's; every other corner
             // of either fan is at least 1 away from both centres.
-            const std::vector< test::TriangleCorners > second{
-                { p( -5e-7, 0, 0 ), p( -1, 0, 1 ), p( -1, -1, 1 ) },
-                { p( -5e-7, 0, 0 ), p( -1, -1, 1 ), p( -0.5, -1, 0 ) } };
-            for( const auto one_surface : { false, true } )
-            {
+            const auto second_fan = [&p]( double gap ) {
+                return std::vector< test::TriangleCorners >{
+                    { p( -gap, 0, 0 ), p( -1, 0, 1 ), p( -1, -1, 1 ) },
+                    { p( -gap, 0, 0 ), p( -1, -1, 1 ), p( -0.5, -1, 0 ) } };
+            };
+            struct FanPair
+            {
+                double gap;
+                bool one_surface;
+                bool touching;
+            };
+            // The modeler's tolerance is 1e-6: 5e-7 is below it, 1e-5 well above.
+            const std::vector< FanPair > pairs{ { 5e-7, false, true }, { 5e-7, true, true },
+                { 1e-5, false, false }, { 1e-5, true, false } };
+            for( const auto& [gap, one_surface, touching] : pairs )
+            {
+                SCOPED_TRACE( gap );
                 SCOPED_TRACE( one_surface );
+                const auto second = second_fan( gap );
                 // A fresh modeler per case, so the two-surface and one-surface runs share no
                 // state.
                 BRepExplicitModeler modeler{ box };
@@ -139,7 +172,11 @@
                 const auto [model, mappings] = modeler.build();
 
                 EXPECT_TRUE( test::is_valid_brep( model ) );
-                // The polygons near the origin all use one point there.
+                for( const auto& input : inputs )
+                {
+                    expect_polygons_mapped( *input, mappings );
+                }
+                // The corners that the polygons have at the fans' centres.
                 std::vector< Point< 3 > > near_origin;
                 for( const auto* surface : modeler.surfaces() )
                 {
@@ -149,23 +186,35 @@
                         {
                             const auto& point =
                                 surface->point( surface->polygon_vertex( { polygon, corner } ) );
-                            // 1e-5 takes in both centres but none of the other corners, which are
-                            // at least 1 away.
-                            if( point_point_distance( point, p( 0, 0, 0 ) ) <= 1e-5 )
+                            // 1e-4 takes in both centres for either gap but none of the other
+                            // corners, which are at least 1 away.
+                            if( point_point_distance( point, p( 0, 0, 0 ) ) <= 1e-4 )
                             {
                                 near_origin.push_back( point );
                             }
                         }
                     }
                 }
-                // Four corners: each of the four input triangles touches the origin once, so no
-                // triangle created by the build is expected there.
+                // Four corners: each of the four input triangles has one at its fan's centre, so
+                // no triangle created by the build is expected there.
                 ASSERT_EQ( near_origin.size(), 4 );
-                for( const auto& point : near_origin )
-                {
-                    // Exact equality: the two centres must have become the very same point, not
-                    // two close ones.
-                    EXPECT_EQ( point, near_origin.front() );
+                if( touching )
+                {
+                    for( const auto& point : near_origin )
+                    {
+                        // Exact equality: the two centres must have become the very same point,
+                        // not two close ones.
+                        EXPECT_EQ( point, near_origin.front() );
+                    }
+                }
+                else
+                {
+                    // Nothing is in conflict, so each fan keeps its centre exactly where it was,
+                    // used by its two triangles.
+                    EXPECT_EQ(
+                        std::count( near_origin.begin(), near_origin.end(), p( 0, 0, 0 ) ), 2 );
+                    EXPECT_EQ(
+                        std::count( near_origin.begin(), near_origin.end(), p( -gap, 0, 0 ) ), 2 );
                 }
             }
         }
